When libcurl cannot be used, curl_easy_strerror gives one fixed sentence. A missing library, a missing dependency and a libcurl too old to have a needed function all read the same, so a user cannot tell what to install or upgrade. The message should keep its present wording and add the reason the dynamic loader gives, when there is one.

The loader code learns the cause of a failure and then drops it. If dlopen returns null, the lambda just returns, and if dlsym finds nothing, sym just returns false. In both cases dlerror has a description ready, but nothing asks for it. curl_easy_strerror then answers with a literal that names libcurl.so.4 and says it could not be loaded, which is not even accurate when the library was opened and only a function was absent.

Two inputs show the difference. On a machine without the library, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) could not be loaded" today. With the reason kept, glibc typically makes that sentence continue with ": libcurl.so.4: cannot open shared object file: No such file or directory". On a machine whose libcurl lacks curl_multi_wakeup, the present text is the same sentence again, while the new one ends with something like "undefined symbol: curl_multi_wakeup". The first user has to install a package and the second has to upgrade one.

The text has to be taken right where the failure happens, because dlerror reports only the most recent error and its string may be overwritten by later dl calls. Calling dlerror from curl_easy_strerror would be too late, and possibly on another thread, where the error state can be separate. So a small keep_reason lambda copies the message at both failure points, and the copy lives in CurlApi beside ok. Calling it inside sym ties the text to the lookup that failed. The lookups are probably chained so that the first missing function ends them; even if they were not, the text would still name a function that really is missing.

I prefer a fixed char array to std::string for the copy. A string member would give the table a destructor, and a cleanup wrapper called late during process exit could then touch an object that is already destroyed. The array also gives curl_easy_strerror a pointer that stays valid, as the literal does now. The price is a length limit, and with a very long loader message snprintf cuts the whole text at 511 characters and still terminates it. The array starts out holding the present sentence, which covers the case where dlerror returns null, for example when a symbol resolves to a null address without an error.

Callers that compare the whole failure text would notice the longer message, but the old sentence remains its beginning. The code argument still makes no difference when loading has failed, and a successful load still forwards to the library's own curl_easy_strerror. A test should run in a process where libcurl.so.4 cannot be found, and check that the text starts with the present sentence and continues after a colon. A second one could put a stub library without one function first in the search path and expect that function's name in the text. Matching the loader's full wording would be brittle, since it belongs to the C library.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -39,6 +40,9 @@
   CURLMcode (*multi_wakeup)(CURLM*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
   bool ok = false;
+  // What curl_easy_strerror answers while ok is false. A plain array keeps the table free of a
+  // destructor, so wrappers called late during process exit still find it intact.
+  char error[512] = "libcurl (libcurl.so.4) could not be loaded";
 };
 
 // Whichever wrapper runs first pays for the load, even a cleanup call; call_once lets several
@@ -51,9 +55,21 @@
     // With RTLD_NOW an incomplete set of dependencies shows up as a failed load, not as a crash at
     // the first use of a missing function.
     void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return;
-    auto sym = [h](auto& fn, const char* name) {
+    // The loader's message is copied at once, because a later dl call may overwrite it. Without a
+    // message the general text that error starts with stays in place.
+    auto keep_reason = [] {
+      const char* reason = dlerror();
+      if (reason == nullptr) return;
+      std::snprintf(api.error, sizeof(api.error), "libcurl (libcurl.so.4) could not be loaded: %s",
+                    reason);
+    };
+    if (h == nullptr) {
+      keep_reason();
+      return;
+    }
+    auto sym = [h, keep_reason](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
+      if (fn == nullptr) keep_reason();
       return fn != nullptr;
     };
     // All or nothing: a library that lacks only curl_multi_wakeup, say, is treated as absent for
@@ -126,9 +142,10 @@
 }
 
 // Without the library the same text answers for every code, so the CURLE_FAILED_INIT that the
-// wrappers return then is reported with its real cause.
+// wrappers return then is reported with its real cause: the loader's own message, which tells a
+// missing library from a missing dependency or a libcurl that lacks one of the functions.
 const char* curl_easy_strerror(CURLcode code) {
-  return Api().ok ? Api().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return Api().ok ? Api().easy_strerror(code) : Api().error;
 }
 // As in libcurl itself, null means that nothing was appended and that the old list still belongs
 // to the caller. Assigning the result straight to the only list pointer would lose that list.
